The action tests mostly start an action once and follow it to its end. Repeat and RepeatForever start the same object over and over, and callers may keep an action and run it again, yet a restart is hardly tested. Please cover it for the interval actions in the table, the easing wrappers, sequences, spawns, nested repeats, animations, a MoveTo that was pushed aside during its first run, and an instant toggle. Include restarts in mid-run where progress could be carried over by mistake. Existing checks must stay as strict as they are.

The header of the actions says that startWithTarget binds the action to a target and restarts it from the beginning. That promise carries a lot of weight, because Repeat and RepeatForever do their work by restarting one inner object. The table test for interval actions sets a start state, starts the action, steps it by 0.5 s twice and stops there. A restart that kept some progress from the first run would pass that test.

The risk is concrete, because the actions keep state between steps. ActionInterval has its elapsed time, Sequence an index of the current member, Repeat a count of rounds, and Animate the index of the picture shown. MoveTo keeps a shifted copy of its end point besides the end point itself. Each of these has to be reset on a restart, and each would fail in its own way, so one general test would not be enough.

For the table I could add a column with the expected value after a second run. I prefer to compare with a new action, since the existing test already pins down what a new action does. The test runs the action for a while, copies position, both scales, rotation and opacity to a second node, and then restarts the old action and starts a new one side by side. No row has to change, and a row that someone adds later is covered too.

The first run lasts either 0.5 s or 1 s, so the restart happens once halfway and once after the end. Take MoveBy with 30 units from x = 10. Halfway it stands at 25, and a clean restart ends at 55; after a full run it stands at 40 and ends at 70. If the elapsed time survived the restart at 0.5 s, the action would already be done after the next 0.5 s. For that reason the test checks isDone after each half as well as the value.

Both table tests need the same start state, so I move those four setter calls and their comment into a static helper of the fixture. The values stay at position (10, 20), scale 2, rotation 350 and opacity 100, so the existing test still checks exactly what it checked before.

A sequence needs its own test because its progress is an index and not a time. With two moves of 0.25 s, one along x and one along y, a step of 0.375 s leaves the node at (10, 5). After a restart, 0.25 s must add 10 to x and leave y at 5. If the index survived, the remaining time would go into the vertical move instead. A last step of 0.5 s must then finish at (20, 15) and return 0.25 s.

MoveTo is the subtle one. It keeps what other moves add while it runs, so a node pushed up by 40 in the middle of a move to (100, 0) ends at (100, 40). That shift belongs to the first run only. Started again with nothing else moving the node, the same action has to end at (100, 0), which is what its documentation promises. I push the node with setPosition, since that has the same effect as another move and keeps the arithmetic simple.

Repeat should be tested with a body that changes something, stepped by hand with amounts that do not line up with the rounds. Three rounds of 0.25 s given 0.625 s must stand at x = 25, and a further 0.25 s must finish at 30 and return 0.125 s. Starting the whole Repeat again and giving it 1 s must reach 60 and return 0.25 s. That last part fails if the count of rounds is not reset. I use quarters and eighths of a second throughout, because they are exact in binary and leave no doubt about rounding at the boundaries.

A Spawn inside a Repeat adds the case of members with different lengths. The move lasts 0.25 s and the turn 0.5 s, so the move has to wait for the turn before both start again. At 0.375 s the node is at x = 10 and 22.5 degrees, and at 0.625 s it is at 15 and 37.5 degrees. At 1 s it is at 20 and 60 degrees. A nested Repeat of two rounds inside three must call back six times, which fails if the inner count is not cleared for each outer round.

For RepeatForever I add a pulse that doubles the scale and halves it again. It starts from 1.5 and not from 1, so that falling back to the default scale cannot look right by accident. Ten rounds alternate between 3 and 1.5. I keep a tolerance of 1e-3 here, since the factors are applied frame by frame and small float errors are to be expected.

An easing wrapper has to restart its own clock and the inner action together. The new test records the x position in all 60 frames of two runs from the same start and compares the two lists. I compare exactly, because the same calculation on the same inputs gives the same floats. Any difference would mean that something was carried over from the first run.

Animate needs two cases. Repeated three times, two pictures must appear as f0, f1, f0, f1, f0, f1. The second case drives an animation by hand with restore on and stops it at 0.15 s, while f1 is shown. The original picture must come back, and a restart must begin with f0. I call stop after the final step as well, as happens when an action is dropped, so the check does not depend on whether the picture returns in that step or on the stop.

These cases need named frames and a list of the pictures shown, and the existing animation test builds both inline. I move them into two helpers of the ActionsTest fixture. The frames are kept by the fixture, because the autorelease pool drops its own reference after a stage frame. The existing test still reads 20 frames and compares the same lists, so its checks do not weaken.

Finally, a restart through runAction goes through the action manager, which refuses an action that is already running. A finished action must not count as running, so the test holds a MoveBy in a RefPtr, runs it on one node, then on another, and then on the first again. The node that is not the target must stay where it is, and the log must not contain the refusal. An instant toggle started twice completes the set: it has to hide the node and then show it, and return the whole 0.25 s both times.

@@ -4,7 +4,8 @@
  * it to a node with runAction and let the fixture's stage advance frames. A frame is 1/60 s, so
  * expected frame numbers follow from the durations: 0.5 s is frame 30. The tables cover single
  * actions, overlapping ones and easing wrappers, and the later tests cover the order of stepping,
- * references, tags, clones and null arguments.
+ * references, tags, clones and null arguments. Several tests start the same action a second time,
+ * because Repeat, RepeatForever and callers that keep an action rely on a clean restart.
  */
 #include "engine/actions.h"
 #include "engine/log.h"
@@ -32,7 +33,31 @@
 
 using test_support::CountedNode;
 
-class ActionsTest : public NodeTest {};
+class ActionsTest : public NodeTest {
+protected:
+  // An untextured frame known by its name. The fixture keeps it, because the pool drops its own
+  // reference after the next stage frame.
+  engine::SpriteFrame* makeFrame(const std::string& name) {
+    auto* frame = engine::SpriteFrame::create(nullptr, {{0, 0}, {4, 4}}, false, {}, {4, 4}, name);
+    keptFrames_.emplace_back(frame);
+    return frame;
+  }
+
+  // Advances the stage by `count` frames and lists the pictures `sprite` shows after each. Repeats
+  // are dropped, so the readings shrink to the order in which the pictures appeared.
+  std::vector<std::string> picturesShown(const engine::Sprite& sprite, int count) {
+    std::vector<std::string> shown;
+    for (int i = 0; i < count; ++i) {
+      advanceFrames(1);
+      const std::string name = sprite.getSpriteFrame()->getName();
+      if (shown.empty() || shown.back() != name) shown.push_back(name);
+    }
+    return shown;
+  }
+
+private:
+  std::vector<engine::RefPtr<engine::SpriteFrame>> keptFrames_;
+};
 
 // The marks fall at the running sums of the durations: 2 + 1.5 = 3.5, then 0.5 + 1 more gives 5,
 // eight times 0.35 gives 7.8, and 5.2 gives 13. If each step dropped the part of a frame it did
@@ -125,6 +150,29 @@
   EXPECT_EQ(node_->getPositionX(), 20.0F);
 }
 
+// The moves go along different axes, so the position tells which member took the time.
+TEST_F(ActionsTest, ASequenceStartedAgainHalfwayBeginsWithItsFirstMember) {
+  auto* sequence =
+      Sequence::create({MoveBy::create(0.25, {10, 0}), MoveBy::create(0.25, {0, 10})});
+  sequence->startWithTarget(node_);
+  // All of the first move and half of the second.
+  sequence->step(0.375);
+  EXPECT_NEAR(node_->getPositionX(), 10, 1e-4);
+  EXPECT_NEAR(node_->getPositionY(), 5, 1e-4);
+
+  sequence->startWithTarget(node_);
+  // Had the sequence stayed at its second member, y would grow here instead of x.
+  sequence->step(0.25);
+  EXPECT_FALSE(sequence->isDone());
+  EXPECT_NEAR(node_->getPositionX(), 20, 1e-4);
+  EXPECT_NEAR(node_->getPositionY(), 5, 1e-4);
+  // The second move runs its full 0.25 s again, so half of this step is left over.
+  EXPECT_NEAR(sequence->step(0.5), 0.25, 1e-12);
+  EXPECT_TRUE(sequence->isDone());
+  EXPECT_NEAR(node_->getPositionX(), 20, 1e-4);
+  EXPECT_NEAR(node_->getPositionY(), 15, 1e-4);
+}
+
 TEST_F(ActionsTest, AStepsEndAndTheNextStepsStartShareAFrame) {
   std::uint64_t calledAt = 0;
   node_->runAction(Sequence::create({MoveBy::create(0.5, {30, 0}), CallFunc::create([&] {
@@ -166,17 +214,54 @@
 };
 
 class IntervalActionTest : public ActionsTest,
-                           public ::testing::WithParamInterface<IntervalCase> {};
-
-TEST_P(IntervalActionTest, ReachesHalfwayAndEndValues) {
-  const IntervalCase& c = GetParam();
+                           public ::testing::WithParamInterface<IntervalCase> {
+protected:
   // The start values differ from a fresh node's so that relative and absolute actions give
   // different results: MoveBy 30 ends at 10 + 30 = 40, while MoveTo 60 ends at 60 whatever the
   // start was.
-  node_->setPosition(10, 20);
-  node_->setScale(2);
-  node_->setRotation(350);
-  node_->setOpacity(100);
+  static void setStartState(Node& node) {
+    node.setPosition(10, 20);
+    node.setScale(2);
+    node.setRotation(350);
+    node.setOpacity(100);
+  }
+};
+
+// A second run must do what a new action does from the state the first run left, whether that run
+// had ended or was only halfway. What a new action does is checked by the test after this one.
+TEST_P(IntervalActionTest, ActsLikeANewActionWhenStartedAgain) {
+  const IntervalCase& c = GetParam();
+  auto* twin = Node::create();
+  for (const double firstRun : {0.5, 1.0}) {
+    SCOPED_TRACE(firstRun);
+    setStartState(*node_);
+    engine::ActionInterval* action = c.make();
+    action->startWithTarget(node_);
+    action->step(firstRun);
+
+    // The twin takes over every property that a row of the table reads.
+    twin->setPosition(node_->getPosition());
+    twin->setScaleX(node_->getScaleX());
+    twin->setScaleY(node_->getScaleY());
+    twin->setRotation(node_->getRotation());
+    twin->setOpacity(node_->getOpacity());
+    engine::ActionInterval* fresh = c.make();
+    fresh->startWithTarget(twin);
+    action->startWithTarget(node_);
+    EXPECT_EQ(action->getElapsed(), 0.0);
+    for (const bool last : {false, true}) {
+      action->step(0.5);
+      fresh->step(0.5);
+      // Time kept from the first run would end the action one step early.
+      EXPECT_EQ(action->isDone(), last);
+      EXPECT_FLOAT_EQ(c.read(*node_), c.read(*twin));
+    }
+  }
+}
+
+TEST_P(IntervalActionTest, ReachesHalfwayAndEndValues) {
+  const IntervalCase& c = GetParam();
+  setStartState(*node_);
   engine::ActionInterval* action = c.make();
   action->startWithTarget(node_);
   action->step(0.5);
@@ -314,6 +399,25 @@
   EXPECT_NEAR(node_->getPositionY(), 147.3, 1e-3);
 }
 
+// What pushed the node aside during one run is no part of the next.
+TEST_F(ActionsTest, AMoveToStartedAgainForgetsWhatWasAddedBefore) {
+  auto* move = engine::MoveTo::create(1, {100, 0});
+  move->startWithTarget(node_);
+  move->step(0.5);
+  // Stands for another move that lifts the node by 40 meanwhile; this run has to keep that.
+  node_->setPositionY(40);
+  move->step(0.5);
+  EXPECT_NEAR(node_->getPositionX(), 100, 1e-3);
+  EXPECT_NEAR(node_->getPositionY(), 40, 1e-3);
+
+  // Nothing else moves the node now, so the action has to reach the position it was made with.
+  move->startWithTarget(node_);
+  move->step(1);
+  EXPECT_TRUE(move->isDone());
+  EXPECT_NEAR(node_->getPositionX(), 100, 1e-3);
+  EXPECT_NEAR(node_->getPositionY(), 0, 1e-3);
+}
+
 // Stopping must neither undo the distance covered nor complete the rest.
 TEST_F(ActionsTest, AStoppedMoveByLeavesOnlyTheWayItWent) {
   node_->setPosition({100, 200});
@@ -414,6 +518,70 @@
   EXPECT_EQ(frames, (std::vector<std::uint64_t>{6, 12, 18}));
 }
 
+// The steps do not line up with the rounds of 0.25 s, so time has to pass from one to the next.
+TEST_F(ActionsTest, RepeatCarriesTimeBetweenRoundsAndCountsFromZeroWhenStartedAgain) {
+  auto* repeat = engine::Repeat::create(MoveBy::create(0.25, {10, 0}), 3);
+  repeat->startWithTarget(node_);
+  // Two whole rounds and half of the third.
+  EXPECT_EQ(repeat->step(0.625), 0.0);
+  EXPECT_FALSE(repeat->isDone());
+  EXPECT_NEAR(node_->getPositionX(), 25, 1e-3);
+  EXPECT_NEAR(repeat->step(0.25), 0.125, 1e-12);
+  EXPECT_TRUE(repeat->isDone());
+  EXPECT_NEAR(node_->getPositionX(), 30, 1e-3);
+
+  // All three rounds once more, in one step that is 0.25 s too long.
+  repeat->startWithTarget(node_);
+  EXPECT_NEAR(repeat->step(1), 0.25, 1e-12);
+  EXPECT_TRUE(repeat->isDone());
+  EXPECT_NEAR(node_->getPositionX(), 60, 1e-3);
+}
+
+// The move is over after half a round and must wait for the turn before it starts again.
+TEST_F(ActionsTest, ARepeatedSpawnRestartsItsMembersTogether) {
+  auto* repeat = engine::Repeat::create(
+      engine::Spawn::create({MoveBy::create(0.25, {10, 0}), engine::RotateBy::create(0.5, 30)}),
+      2);
+  repeat->startWithTarget(node_);
+  repeat->step(0.375);
+  EXPECT_NEAR(node_->getPositionX(), 10, 1e-3);
+  EXPECT_NEAR(node_->getRotation(), 22.5, 1e-3);
+  // 0.625 s in all: 0.125 s into the second round, half of the move and a quarter of the turn.
+  repeat->step(0.25);
+  EXPECT_NEAR(node_->getPositionX(), 15, 1e-3);
+  EXPECT_NEAR(node_->getRotation(), 37.5, 1e-3);
+  repeat->step(0.375);
+  EXPECT_TRUE(repeat->isDone());
+  EXPECT_NEAR(node_->getPositionX(), 20, 1e-3);
+  EXPECT_NEAR(node_->getRotation(), 60, 1e-3);
+}
+
+// Two rounds inside three make six calls; an inner count that was not cleared would give fewer.
+TEST_F(ActionsTest, ARepeatInsideARepeatCountsAfreshEachRound) {
+  int calls = 0;
+  auto* inner = engine::Repeat::create(
+      Sequence::create({engine::DelayTime::create(0.1), CallFunc::create([&calls] { ++calls; })}),
+      2);
+  node_->runAction(engine::Repeat::create(inner, 3));
+  advance(1);
+  EXPECT_EQ(calls, 6);
+  EXPECT_EQ(node_->getNumberOfRunningActions(), 0U);
+}
+
+// Starts at 1.5 so that a node set back to the default scale of 1 would be noticed.
+TEST_F(ActionsTest, AnEndlessPulseComesBackToItsSizeEveryRound) {
+  node_->setScale(1.5F);
+  node_->runAction(engine::RepeatForever::create(Sequence::create(
+      {engine::ScaleBy::create(0.25, 2), engine::ScaleBy::create(0.25, 0.5F)})));
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    advance(0.25);
+    EXPECT_NEAR(node_->getScale(), 3, 1e-3);
+    advance(0.25);
+    EXPECT_NEAR(node_->getScale(), 1.5, 1e-3);
+  }
+}
+
 // Ten seconds hold 40 rounds of 0.25 s, which is reached only if no time is lost between rounds.
 TEST_F(ActionsTest, RepeatForeverKeepsPeriodAndRunsTimelessLoopsOncePerFrame) {
   int slow = 0;
@@ -490,6 +658,25 @@
   // Checked in both directions: the two overshooting curves must pass 100 by more than half a
   // unit, and the others, the bounce included, must not.
   EXPECT_EQ(highest > 100.5F, overshoots);
+}
+
+// The wrapper and its inner action have to restart together. Both runs make the same calculation
+// from the same start, so their positions are compared exactly.
+TEST_P(EaseTest, TakesTheSameCourseWhenStartedAgain) {
+  auto* ease = GetParam().second(engine::MoveTo::create(1, {100, 0}));
+  ASSERT_NE(ease, nullptr);
+  std::vector<float> courses[2];
+  for (std::vector<float>& course : courses) {
+    node_->setPosition(0, 0);
+    ease->startWithTarget(node_);
+    EXPECT_FALSE(ease->isDone());
+    for (int i = 0; i < 60; ++i) {
+      ease->step(kFrame);
+      course.push_back(node_->getPositionX());
+    }
+    EXPECT_TRUE(ease->isDone());
+  }
+  EXPECT_EQ(courses[0], courses[1]);
 }
 
 // Each lambda has a type of its own; the pairs convert to the std::function type that the fixture
@@ -519,15 +706,9 @@
     [](const auto& p) { return std::string(p.param.first); });
 
 TEST_F(ActionsTest, AnimateShowsFramesInTurnAndRestoresTheOriginal) {
-  std::vector<engine::SpriteFrame*> frames;
-  std::vector<engine::RefPtr<engine::SpriteFrame>> keep; // outlive the frames' pool drain
-  for (int i = 0; i < 3; ++i) {
-    frames.push_back(engine::SpriteFrame::create(nullptr, {{0, 0}, {4, 4}}, false, {}, {4, 4},
-                                                 "f" + std::to_string(i)));
-    keep.emplace_back(frames.back());
-  }
-  auto* original =
-      engine::SpriteFrame::create(nullptr, {{0, 0}, {4, 4}}, false, {}, {4, 4}, "original");
+  const std::vector<engine::SpriteFrame*> frames{makeFrame("f0"), makeFrame("f1"),
+                                                 makeFrame("f2")};
+  auto* original = makeFrame("original");
   auto* sprite = engine::Sprite::createWithSpriteFrame(original);
   scene()->addChild(sprite);
   // Both settings run on the same sprite, which is set back to the original frame each time.
@@ -538,16 +719,9 @@
     animation->setRestoreOriginalFrame(restore);
     EXPECT_NEAR(animation->getDuration(), 0.3, 1e-12);
     sprite->runAction(engine::Animate::create(animation));
-    std::vector<std::string> shown;
     // Three frames of 0.1 s take 18 stage frames; the two beyond them show what stays once the
-    // animation is over.
-    for (int frame = 0; frame < 20; ++frame) {
-      advanceFrames(1);
-      const std::string name = sprite->getSpriteFrame()->getName();
-      // Repeats are dropped, so 20 readings shrink to the order in which pictures appeared. The
-      // list starts with f0 because the first step already shows it.
-      if (shown.empty() || shown.back() != name) shown.push_back(name);
-    }
+    // animation is over. The list starts with f0 because the first step already shows it.
+    const std::vector<std::string> shown = picturesShown(*sprite, 20);
     EXPECT_EQ(shown, restore ? (std::vector<std::string>{"f0", "f1", "f2", "original"})
                              : (std::vector<std::string>{"f0", "f1", "f2"}));
   }
@@ -557,6 +731,42 @@
   // node has nothing to show it with.
   advance(0.5);
   EXPECT_EQ(node_->getNumberOfRunningActions(), 0U);
+}
+
+TEST_F(ActionsTest, ARepeatedAnimationShowsItsFramesAgainEachRound) {
+  const std::vector<engine::SpriteFrame*> frames{makeFrame("f0"), makeFrame("f1")};
+  auto* sprite = engine::Sprite::createWithSpriteFrame(makeFrame("original"));
+  scene()->addChild(sprite);
+  sprite->runAction(engine::Repeat::create(
+      engine::Animate::create(engine::Animation::createWithSpriteFrames(frames, 0.1)), 3));
+  // Three rounds of 0.2 s take 36 stage frames; four more show that no further round follows.
+  EXPECT_EQ(picturesShown(*sprite, 40),
+            (std::vector<std::string>{"f0", "f1", "f0", "f1", "f0", "f1"}));
+  EXPECT_EQ(sprite->getNumberOfRunningActions(), 0U);
+}
+
+TEST_F(ActionsTest, AnAnimationStoppedHalfwayRestoresTheOriginalAndStartsOver) {
+  const std::vector<engine::SpriteFrame*> frames{makeFrame("f0"), makeFrame("f1"),
+                                                 makeFrame("f2")};
+  auto* original = makeFrame("original");
+  auto* sprite = engine::Sprite::createWithSpriteFrame(original);
+  auto* animation = engine::Animation::createWithSpriteFrames(frames, 0.1);
+  animation->setRestoreOriginalFrame(true);
+  auto* animate = engine::Animate::create(animation);
+  animate->startWithTarget(sprite);
+  animate->step(0.15);
+  EXPECT_EQ(sprite->getSpriteFrame(), frames[1]);
+  animate->stop();
+  EXPECT_EQ(sprite->getSpriteFrame(), original);
+
+  animate->startWithTarget(sprite);
+  animate->step(0.05);
+  EXPECT_EQ(sprite->getSpriteFrame(), frames[0]);
+  animate->step(0.3);
+  EXPECT_TRUE(animate->isDone());
+  // A finished action is stopped when it is dropped, and the picture must be back by then.
+  animate->stop();
+  EXPECT_EQ(sprite->getSpriteFrame(), original);
 }
 
 TEST_F(ActionsTest, ActionsRunInTheOrderTheyWereAdded) {
@@ -685,6 +895,40 @@
   EXPECT_TRUE(log.contains("already running"));
 }
 
+// Once an action has finished it no longer counts as running, so any node may take it.
+TEST_F(ActionsTest, AFinishedActionCanBeRunAgain) {
+  engine::LogCapture log;
+  auto* other = Node::create();
+  scene()->addChild(other);
+  // Held here, because the pool and the finished run both let go of it.
+  const engine::RefPtr<MoveBy> move(MoveBy::create(0.5, {10, 0}));
+  node_->runAction(move.get());
+  advance(1);
+  EXPECT_EQ(node_->getNumberOfRunningActions(), 0U);
+
+  other->runAction(move.get());
+  EXPECT_EQ(move->getTarget(), other);
+  advance(1);
+  EXPECT_NEAR(other->getPositionX(), 10, 1e-3);
+  EXPECT_NEAR(node_->getPositionX(), 10, 1e-3);
+
+  node_->runAction(move.get());
+  advance(1);
+  EXPECT_NEAR(node_->getPositionX(), 20, 1e-3);
+  EXPECT_NEAR(other->getPositionX(), 10, 1e-3);
+  EXPECT_FALSE(log.contains("already running"));
+}
+
+// The node starts visible, so one toggle started twice hides it and brings it back.
+TEST_F(ActionsTest, AnInstantToggleStartedAgainActsAgain) {
+  auto* toggle = engine::ToggleVisibility::create();
+  for (const bool visible : {false, true}) {
+    toggle->startWithTarget(node_);
+    EXPECT_EQ(toggle->step(0.25), 0.25);
+    EXPECT_EQ(node_->isVisible(), visible);
+  }
+}
+
 TEST_F(ActionsTest, VisibilityInstantActions) {
   // The order matters because all four act on one node: Show makes it visible again, so the first
   // toggle hides it and the second brings it back.
